The frame decoder tests only ever see a connection that ends cleanly. The scripted connection they use always finishes with `ErrEOF`, so nothing checks that `Decoder` hands any other read failure back unchanged, although its contract promises that. `ReadLine` has no test of its own either.

Please let a test choose which failure ends the input. Cover `Decode` when a read fails before, inside and after a frame, and after an oversized line, and cover `ReadLine` directly. Also check that the clean end of stream is still reported after a runaway line. Existing tests must keep their meaning.

`MemConn` is the fake `Conn` behind these tests. Its `Read` drops empty chunks and, once `chunks_` is empty, returns `ErrEOF`. That constant is hard-wired, so a test can script which bytes arrive but not how the stream stops. Every `Decoder` running over `MemConn` therefore meets exactly one kind of read failure, the orderly one.

The header for `Decoder` promises more than that. It says read failures, `ErrEOF` included, come back unchanged, and the `Conn` interface names a second failure, `ErrConnClosed`, for a connection that this side has closed. A real socket can fail in further ways. If the decoder turned every failed read into `ErrEOF`, or wrapped the cause in new text, tests built on this fake could not notice. Code that tells a clean end from a broken connection depends on that difference, so it deserves a check.

The smallest remedy is to make the final failure a property of the fake. I give `MemConn` a public member `end`, initialised to `ErrEOF`, and let `Read` return it when the chunks run out. It sits next to `out`, which is already a public member that tests access directly. A second constructor parameter would also work, but several tests construct the object from a braced list, and I prefer to leave that overload resolution alone. A separate failing `Conn` class would duplicate the chunk handling for no gain.

Because the default is `ErrEOF`, a test that does not touch `end` gets the same error value as today. `Read` used to build its `Result` from the sentinel and now builds it from an `Error` converted from the same sentinel. A `Sentinel` always converts to one identity, so `errors::Is` against `ErrEOF` gives the same answer.

The main new test is a table of chunk scripts, each with the number of whole frames expected before the failure. Take the script with the single chunk `{"id":1}`, a line feed, and then `{"id":2}` without one. Under the present `Read`, the first `Decode` yields ID 1 and the second can only report `ErrEOF`. With `end` set to an error whose text is "read: connection reset", the first call still yields ID 1, and the second must return that very error. The second object is complete JSON on purpose: without its line feed it is still an unfinished line and must not be delivered as a frame.

I compare with `SameAs` in that table rather than with `errors::Is`. `Is` also accepts an error that wraps the target, whereas the contract says unchanged, and `SameAs` is true only for the same identity. `Error::New` creates a fresh identity, so no package sentinel can match by accident. Each case calls `Decode` a second time as well. No line feed is pending after the failure, so the decoder has to read again and must meet the same error, whether or not it kept the partial text.

The other rows cover the places where a failure can fall: before any byte, after empty lines, inside a line, between a carriage return and its line feed, and after a complete frame. One row uses `2 * kBufferBytes`, which is 131072 bytes of unfinished line. That exceeds the read buffer but stays well below `kMaxFrameBytes`, so the right answer is the read failure and not `errFrameTooLarge`.

An oversized line needs its own test, because two failures follow each other there. With `kMaxFrameBytes + 1` bytes of content and a line feed, the first `Decode` must give `errFrameTooLarge`, and only the next one `ErrConnClosed`. I deliberately do not pin what happens when a failure other than `ErrEOF` strikes while an oversized line is still being discarded. The contract promises both the read failure and `errFrameTooLarge` there, and a test should not settle that quietly. The existing runaway test already covers the `ErrEOF` variant, and I extend it with one more `Decode` that must report `ErrEOF`, so that the size error does not hide the end of the stream.

`ReadLine` is public and documented as returning the next non-empty line without its line ending. Testing it through `Decode` alone is weak, because JSON permits a carriage return as trailing whitespace, so a leftover one could go unnoticed. The direct test splits a CRLF across two chunks and expects exactly `not json` and then `[1]`. Neither is a valid envelope, which also shows that `ReadLine` does no JSON decoding. The trailing `rest` has no line feed, so the third call must give `ErrConnClosed`. I use a fresh string for each call, since the contract does not say what happens to old contents.

Nothing outside the tests has to change, and no existing check is loosened. I leave `Write` failures alone: the encoder's contract does not say in what form they come back, so they are a separate question. The comment above `MemConn` should mention the configurable ending, because it describes what the fake can script.

@@ -8,13 +8,14 @@
 namespace brinwex::ipc {
 namespace {
 
-// A connection over scripted input chunks; what is written is kept.
+// A connection over scripted input chunks, after which every read fails with
+// `end`; what is written is kept.
 class MemConn : public Conn {
  public:
   explicit MemConn(std::deque<std::string> chunks = {}) : chunks_(std::move(chunks)) {}
   errors::Result<size_t> Read(char* buf, size_t n) override {
     while (!chunks_.empty() && chunks_.front().empty()) chunks_.pop_front();
-    if (chunks_.empty()) return ErrEOF;
+    if (chunks_.empty()) return end;
     std::string& c = chunks_.front();
     size_t k = std::min(n, c.size());
     c.copy(buf, k);
@@ -27,6 +28,7 @@
   }
   errors::Error Close() override { return {}; }
   std::string out;
+  errors::Error end = ErrEOF;
 
  private:
   std::deque<std::string> chunks_;
@@ -145,6 +147,8 @@
   Decoder dec(c);
   Envelope env;
   EXPECT_TRUE(errors::Is(dec.Decode(env), errFrameTooLarge));
+  // The end of the stream is still reported after it.
+  EXPECT_TRUE(errors::Is(dec.Decode(env), ErrEOF));
 }
 
 TEST(FrameDecoder, LineEndingsAndEmptyLines) {
@@ -179,6 +183,62 @@
   Envelope env;
   ASSERT_FALSE(dec.Decode(env));
   EXPECT_TRUE(errors::Is(dec.Decode(env), ErrEOF));
+}
+
+TEST(FrameDecoder, ReadFailureComesBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::deque<std::string> chunks;
+    size_t frames;  // whole frames before the failure, with IDs from 1
+  };
+  const Case cases[] = {
+      {"before any input", {}, 0},
+      {"after empty lines", {"\n\r\n", "\n"}, 0},
+      {"inside a line", {"{\"id\":1"}, 0},
+      {"inside a line longer than the buffer", {std::string(2 * kBufferBytes, 'x')}, 0},
+      {"between CR and LF", {"{\"id\":1}", "\r"}, 0},
+      {"after a frame", {"{\"id\":1}\n"}, 1},
+      {"before the second line feed", {"{\"id\":1}\n{\"id\":2}"}, 1},
+  };
+  const errors::Error failure = errors::Error::New("read: connection reset");
+  for (const auto& tc : cases) {
+    MemConn c(tc.chunks);
+    c.end = failure;
+    Decoder dec(c);
+    Envelope env;
+    for (size_t id = 1; id <= tc.frames; ++id) {
+      ASSERT_FALSE(dec.Decode(env)) << tc.name;
+      EXPECT_EQ(env.ID, id) << tc.name;
+    }
+    // The very same error, and again on the next call.
+    for (int call = 0; call < 2; ++call) {
+      auto err = dec.Decode(env);
+      EXPECT_TRUE(err.SameAs(failure)) << tc.name << ": " << err.Text();
+    }
+  }
+}
+
+TEST(FrameDecoder, OversizedLineIsReportedBeforeTheReadFailureAfterIt) {
+  MemConn c({eventOfSize(kMaxFrameBytes + 1) + "\n"});
+  c.end = ErrConnClosed;
+  Decoder dec(c);
+  Envelope env;
+  EXPECT_TRUE(errors::Is(dec.Decode(env), errFrameTooLarge));
+  EXPECT_TRUE(errors::Is(dec.Decode(env), ErrConnClosed));
+}
+
+TEST(FrameDecoder, ReadLineGivesBareLinesThenTheReadFailure) {
+  // Empty lines first, then a CRLF split across two reads.
+  MemConn c({"\r\n\nnot js", "on\r", "\n[1]\n", "rest"});
+  c.end = ErrConnClosed;
+  Decoder dec(c);
+  for (const char* want : {"not json", "[1]"}) {
+    std::string line;
+    ASSERT_FALSE(dec.ReadLine(line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  std::string rest;
+  EXPECT_TRUE(errors::Is(dec.ReadLine(rest), ErrConnClosed));
 }
 
 TEST(FrameDecoder, InvalidFramesFailToDecode) {
